The level screen tests check a won mission only for level 1. Winning the last level, which has no successor, is untested, as is whether the stored level stays put after a win. Cover both, so that a win never opens a wrong level unnoticed.

The test for a completed level presses card 1, waits for the Loading scene, calls Completed() and checks after the next visit that the locks read row("oo", 'l'). That shows level 2 opens, but it says nothing about which entry Completed() aims at, or about what happens to "LevelComplete". LevelManager.h promises both: CompletionTarget() gives the index that would be opened, or -1 for none, and Completed() leaves "LevelComplete" as it is.

The upper end of the list is where a mistake is most likely. The stored number counts from 1 and the unlock list from 0, so the stored number is directly the index of the following level. With 1 stored, the index is 1, which is level 2. With content::kLevelCount stored, the index is one past the end, so the target has to be -1. A missing bounds check there could write outside the list, lengthen it or open some other card.

For the last level I want a list in which a wrongly opened card is visible. Opening every level, as the reset test probably does, would hide such an error, because all cards would read 'o' anyway. A first start leaves only level 1 open, so setting the last flag and saving gives 'o' at both ends and 'l' between them. The screen should open on the highest open level, so the last card can be pressed without paging. Going through a real press also stores "LevelComplete" the way the game does, instead of having the test write the key itself.

The existing level 1 case gains a target of 1 before the win and a stored value of 1 after it. The last-level case pins a target of -1, the stored value content::kLevelCount, an unchanged list length and the same row of locks after the reload. I read the stored value before loading the level screen again, so the check concerns Completed() alone.

@@ -112,9 +112,32 @@
   ASSERT_EQ(g.scene(), "Loading");
   // Called while Loading is the active scene, so ins has to stay usable after the level screen is
   // gone.
+  EXPECT_EQ(LevelManager::ins->CompletionTarget(), 1) << "level 2, counted from 0";
   LevelManager::ins->Completed();  // what the mission does when it is won
+  EXPECT_EQ(g.storedInt("LevelComplete"), 1) << "winning does not move the stored level";
   g.load("LevelSelection");
   EXPECT_EQ(locks(g), row("oo", 'l'));
+}
+
+// No level follows the last one, so winning it must leave the list as it is. Only the first and the
+// last level are open here, so that a level opened by mistake would show on its card.
+TEST(LevelScreen, CompletingTheLastLevelOpensNoOther) {
+  Session g;
+  g.load("LevelSelection");
+  LevelManager::ins->unlock.back() = true;
+  LevelManager::ins->SaveFile();
+  g.load("LevelSelection");
+  ASSERT_TRUE(g.press(card(content::kLevelCount)));
+  g.frames(2);
+  ASSERT_EQ(g.scene(), "Loading");
+  EXPECT_EQ(LevelManager::ins->CompletionTarget(), -1);
+  LevelManager::ins->Completed();
+  EXPECT_EQ(g.storedInt("LevelComplete"), content::kLevelCount);
+  EXPECT_EQ(LevelManager::ins->unlock.size(), size_t(content::kLevelCount));
+  g.load("LevelSelection");
+  std::string ends = row("o", 'l');
+  ends.back() = 'o';
+  EXPECT_EQ(locks(g), ends);
 }
 
 // Each case writes a level file before the screen is first loaded. The stored flags are kept and
